Encoding or decoding an empty modified file still runs the whole history through the model, and so does decoding input shorter than four bytes. The model cannot affect any of these results. They should come back without that slow work, with the same bytes and return values as today.

Both functions begin by constructing a `Model` and calling `model.Learn` once per history byte. That priming matters only if there are bits to predict. When `size` is 0 there are none, yet a history of 100000 bytes still costs 100000 `Learn` calls. The decoder has a second such case: it reads four bytes into `x` only after priming, so it notices that the code is too short once the expensive part is over.

In the decoder I move the priming below the four `next()` calls and test the outcome in between. If `overrun` is set, the answer is already false. If `size` is 0, the answer is whether `at` equals `inSize`, because the contract wants the coded bytes used up exactly. I prefer this to comparing `inSize` with a separate length up front, since the existing reads already establish both facts. Moving the priming is safe because `next` touches only `at`, `overrun`, `in` and `inSize`. In the encoder an early return is enough: the code of an empty file is the lower end of an untouched interval, which is four zero bytes and matches the four bytes the decoder reads.

Take that 100000-byte history with `inSize` 3. Today the decoder primes fully, the fourth `next()` sets `overrun`, and the result is false; afterwards it is false with no `Learn` call. With `size` 0, an `inSize` of 4 gives true and 5 gives false, before and after. The stored format must not move, so non-empty files keep the same model and the same priming order. One side effect is that these cases no longer allocate the model's tables, so they cannot fail for want of that memory.

A test should pin the empty file's code to exactly four zero bytes, with and without history, and check that it decodes to true. It should also check that three or five bytes are refused for `size` 0, and that a non-empty pair still round-trips. The reader treats false as damage, so those refusals have to stay.

@@ -193,6 +193,10 @@
 
 std::vector<uint8_t> ContextMixingEncode(const uint8_t* history, uint32_t historySize, const uint8_t* data,
                                          uint32_t size) {
+  // With no bit to code the interval is still whole, and the code is its
+  // lower end alone: four zero bytes. That takes no model, and priming one
+  // would cost a pass over the whole history.
+  if (size == 0) return std::vector<uint8_t>(4, 0);
   Model model(history, historySize, data, size);
   for (uint32_t i = 0; i < historySize; ++i) model.Learn(history[i]);
   std::vector<uint8_t> out;
@@ -222,8 +226,6 @@
 
 bool ContextMixingDecode(const uint8_t* history, uint32_t historySize, const uint8_t* in, size_t inSize,
                          uint8_t* out, uint32_t size) {
-  Model model(history, historySize, out, size);
-  for (uint32_t i = 0; i < historySize; ++i) model.Learn(history[i]);
   size_t at = 0;
   bool overrun = false;
   const auto next = [&]() -> uint32_t {
@@ -233,6 +235,13 @@
   };
   uint32_t x = 0;
   for (int i = 0; i < 4; ++i) x = (x << 8) | next();
+  // A code that ends within its first four bytes is damaged, and an empty
+  // output has a code of just those four. Neither answer depends on the
+  // model, so both come before the slow pass over the history.
+  if (overrun) return false;
+  if (size == 0) return at == inSize;
+  Model model(history, historySize, out, size);
+  for (uint32_t i = 0; i < historySize; ++i) model.Learn(history[i]);
   uint32_t x1 = 0, x2 = 0xFFFFFFFF;
   for (uint32_t i = 0; i < size && !overrun; ++i) {
     int c = 0;
